Several orvik-play tests check less than their names or comments promise, so a real fault could get past them. The defaults test leaves out the balance and cookie. The range-edge test never looks at the parsed values. The split-sequence test cuts only one arrow form. The width test says the parts disappear in a fixed order, yet lets the volume outlive the bar. One conversion option or one fade should also be shown to suffice, and a bar with unknown duration to stay empty. Please tighten these checks without loosening any; the program itself stays as it is.

These tests share one fault: each states a rule and then checks something weaker. The program can break the rule and the test still passes, which is worse than having no test, because a reader trusts the comment. I want each check to be as strong as the sentence above it. Nothing in the program has to change, so every new expectation must follow from what the headers and the tests already promise.

I start with the defaults. The test is called DefaultsKeepNativeOutputAndSetNothing, but the combined check covers only start_ms, stop_ms, rate and volume_cb. If the parser began to fill balance with 0 when no balance is given, the test would not notice, although balance is a std::optional precisely so that unset can be told from 0. The same holds for cookie. When the combined expression does fail, it also does not say which of the four options was set.

I therefore check each optional separately with has_value(), and I include balance and cookie. The verbosity should be Verbosity::kNormal, which is the default in PlayOptions, and info, help and version should all be false. I keep those three flags in one expression, because they are plain bools with the same default and splitting them adds little. The fades and the conversion options need no further lines here, since HasFade() and WantsConvertedOutput() are already expected to be false just above.

Those two functions also need a positive case with a single option. In PlayOptions, WantsConvertedOutput() is true when any of bits, sample_rate and channels is set, and HasFade() is true when either fade is set. A false result with nothing set does not separate "any" from "all": if the || became &&, the defaults test would still pass. A case that sets all three options together would not separate them either.

So I parse --bits 16, --sample-rate 44100 and --channels 2 one at a time, and expect WantsConvertedOutput() to be true and HasFade() false for each. For the fades I give --start 1000 and --stop 9000 along with one fade of 200, because a fade is only accepted with both ends of the range. There the two expectations are swapped. An ASSERT on ok() comes first, so a refused command line shows its own message instead of a misleading failure further down.

The outputs loop has a comment about "alsa:hw:0,0" naming a device, but it asks only whether parsing succeeds. A parser that cut the text at the second colon and stored "alsa:hw" would satisfy it. PlayOptions documents output as holding the forms "alsa", "alsa:DEVICE", "null" and "wav:PATH", so comparing r.options.output with the argument is the natural check. It applies to all six outputs in the loop, including the bare "alsa" and the relative "wav:rel".

The range edges have the same weakness. At present low.ok() and high.ok() only say that the error text is empty. If --volume -10000 were accepted but stored as -9999, or if --rate 0.25 were raised to 1, both lines would still pass. I turn them into ASSERT_TRUE, because rate.value() throws when the option is unset, and then I compare every stored value with the one that was given.

I add --start to both command lines, with 0 at the low end and 2147483647 at the high end. The field is a LONG, which is 32 bits on every build, so the second number is the largest it can hold. A conversion through a narrower or floating type would be most likely to go wrong there. I leave --stop out, because it has to be later than --start and would tie the two limits together. The comments now speak of the lowest and highest accepted values rather than of each ranged option, which would claim too much.

Next is the key decoder. Its header says that a read may split a sequence anywhere, yet the test cuts only "\x1b[C", after its first and second byte. The form with parameters, "\x1b[1;5D", has six bytes and so five places to cut, and none of them is tried. A decoder that kept "\x1b[" but forgot "\x1b[1;" would pass under the present lines, while a user holding a modifier could lose the arrow and leave stray bytes behind.

With the new lines the loop runs over four sequences. For "\x1b[1;5D" cut after four bytes, the first feed is "\x1b[1;" and must give no key. The second is "5Dq" and must give kSeekBack followed by kQuit. Each cut still gets a new decoder, so nothing carries over between cases. The failure message leaves out the escape byte, as printing it raw could disturb the terminal that shows the result.

Carriage return and line feed belong in the same test. KeyDecoder keeps after_return_ as a member, so the knowledge that the last byte was a carriage return survives from one Feed to the next. I feed "\r" and expect one kNext, then feed "\n" to the same decoder and expect no key. If that flag were reset at the start of each Feed, Enter could skip two files whenever a read ended between the two bytes.

For the progress line, ProgressInfo says that a duration of 0 or less is unknown and that the bar stays empty. The present checks look at the clock text and at the words after the bar, but not at the bar itself. I look for a bar of kProgressBarWidth dashes between brackets. The search text includes both brackets, so a single filled cell or a bar of the wrong width makes it fail.

The width loop holds the most interesting gap. Its conditions tie the bar to the state and the balance to the bar, but leave the volume out. Take 49 columns, where 48 characters are allowed. The times and the state take 35 characters, and the volume with its gap takes 12 more, so a line with the volume and no bar is 47 characters long. It fits, it has the state and it has no balance, so both conditions accept it, although the volume should go before the bar.

I now require the volume wherever the balance is shown, and the bar wherever the volume is shown, which turns that line into a failure. I also measure the cells between the brackets and hold them between kMinProgressBarWidth and kProgressBarWidth, since a bar of three cells would otherwise count as a bar. The exact line at 49 columns is pinned next to the one at 50, so the step where the bar disappears is readable on its own. I could have pinned the full line at every width instead, but the relations express the rule directly and stay short.

@@ -57,9 +57,36 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.options.WantsConvertedOutput());
   EXPECT_FALSE(r.options.HasFade());
-  // One check for four options: each must convert to false when it was not given.
-  EXPECT_FALSE(r.options.start_ms || r.options.stop_ms || r.options.rate || r.options.volume_cb);
+  // One check for each option, so that a failure names the one that was set without being given.
+  EXPECT_FALSE(r.options.start_ms.has_value());
+  EXPECT_FALSE(r.options.stop_ms.has_value());
+  EXPECT_FALSE(r.options.cookie.has_value());
+  EXPECT_FALSE(r.options.rate.has_value());
+  EXPECT_FALSE(r.options.volume_cb.has_value());
+  EXPECT_FALSE(r.options.balance.has_value());
   EXPECT_EQ(r.options.output, "");
+  EXPECT_EQ(r.options.verbosity, Verbosity::kNormal);
+  EXPECT_FALSE(r.options.info || r.options.help || r.options.version);
+}
+
+// Any one of the conversion options asks for converted output, and either fade counts as a fade.
+// Each is given alone, because together they could not tell "any of these" from "all of these".
+TEST(PlayOptionsTest, OneConversionOptionOrOneFadeIsEnough) {
+  const std::pair<const char*, const char*> conversions[] = {
+      {"--bits", "16"}, {"--sample-rate", "44100"}, {"--channels", "2"}};
+  for (const auto& [option, value] : conversions) {
+    const ParseResult r = Parse({option, value, "a.wav"});
+    ASSERT_TRUE(r.ok()) << option << ": " << r.error;
+    EXPECT_TRUE(r.options.WantsConvertedOutput()) << option;
+    EXPECT_FALSE(r.options.HasFade()) << option;
+  }
+  // A fade is accepted only with both ends of the range.
+  for (const char* fade : {"--fade-in", "--fade-out"}) {
+    const ParseResult r = Parse({"--start", "1000", "--stop", "9000", fade, "200", "a.wav"});
+    ASSERT_TRUE(r.ok()) << fade << ": " << r.error;
+    EXPECT_TRUE(r.options.HasFade()) << fade;
+    EXPECT_FALSE(r.options.WantsConvertedOutput()) << fade;
+  }
 }
 
 TEST(PlayOptionsTest, DoubleDashEndsOptionsAndFlagsNeedNoFile) {
@@ -166,16 +193,31 @@
   for (const char* out : {"null", "alsa", "alsa:default", "alsa:hw:0,0", "wav:/tmp/a.wav", "wav:rel"}) {
     const ParseResult r = Parse({"--out", out, "a.wav"});
     EXPECT_TRUE(r.ok()) << out << ": " << r.error;
-  }
-  // Lowest accepted value of each ranged option at once; the error text tells which one was
-  // refused.
+    EXPECT_EQ(r.options.output, out);
+  }
+  // The lowest accepted values at once; the error text tells which one was refused, and the checks
+  // after it show that each is stored as given.
   const ParseResult low = Parse({"--rate", "0.25", "--volume", "-10000", "--balance", "-10000", "--sample-rate", "8000",
-                                 "--channels", "1", "--bits", "8", "a.wav"});
-  EXPECT_TRUE(low.ok()) << low.error;
+                                 "--channels", "1", "--bits", "8", "--start", "0", "a.wav"});
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_DOUBLE_EQ(low.options.rate.value(), 0.25);
+  EXPECT_EQ(low.options.volume_cb, -10000);
+  EXPECT_EQ(low.options.balance, -10000);
+  EXPECT_EQ(low.options.sample_rate, 8000);
+  EXPECT_EQ(low.options.channels, 1);
+  EXPECT_EQ(low.options.bits, 8);
+  EXPECT_EQ(low.options.start_ms, 0);
   // The highest values, in the same way.
   const ParseResult high = Parse({"--rate", "4", "--volume", "0", "--balance", "10000", "--sample-rate", "192000",
-                                  "--channels", "8", "--bits", "32", "a.wav"});
-  EXPECT_TRUE(high.ok()) << high.error;
+                                  "--channels", "8", "--bits", "32", "--start", "2147483647", "a.wav"});
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_DOUBLE_EQ(high.options.rate.value(), 4.0);
+  EXPECT_EQ(high.options.volume_cb, 0);
+  EXPECT_EQ(high.options.balance, 10000);
+  EXPECT_EQ(high.options.sample_rate, 192000);
+  EXPECT_EQ(high.options.channels, 8);
+  EXPECT_EQ(high.options.bits, 32);
+  EXPECT_EQ(high.options.start_ms, 2147483647);
 }
 
 // The index counts from 0 and the number in the name from 1, so index 1 of 2 gives "out-2.wav". A
@@ -226,16 +268,27 @@
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsCompletesLater) {
-  const std::string right = "\x1b[C";
-  // Cuts after ESC and after ESC [, the two places where a read can end inside the sequence. Each
-  // cut gets a new decoder so that nothing is left over from the last one.
-  for (size_t cut = 1; cut < right.size(); ++cut) {
-    KeyDecoder decoder;
-    EXPECT_TRUE(decoder.Feed(right.substr(0, cut)).empty()) << cut;
-    // The second read completes the arrow, and the "q" behind it shows that the decoder is back to
-    // plain keys.
-    EXPECT_EQ(decoder.Feed(right.substr(cut) + "q"), (std::vector<Key>{Key::kSeekForward, Key::kQuit})) << cut;
-  }
+  const std::pair<std::string, Key> arrows[] = {{"\x1b[C", Key::kSeekForward},
+                                                {"\x1b[D", Key::kSeekBack},
+                                                {"\x1bOC", Key::kSeekForward},
+                                                {"\x1b[1;5D", Key::kSeekBack}};
+  for (const auto& [sequence, key] : arrows) {
+    // Cuts at every place where a read can end inside the sequence. Each cut gets a new decoder so
+    // that nothing is left over from the last one.
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      KeyDecoder decoder;
+      // The messages leave out the escape byte, which a terminal would act on.
+      EXPECT_TRUE(decoder.Feed(sequence.substr(0, cut)).empty()) << sequence.substr(1) << " cut at " << cut;
+      // The second read completes the arrow, and the "q" behind it shows that the decoder is back
+      // to plain keys.
+      EXPECT_EQ(decoder.Feed(sequence.substr(cut) + "q"), (std::vector<Key>{key, Key::kQuit}))
+          << sequence.substr(1) << " cut at " << cut;
+    }
+  }
+  // CR LF stays one key when a read ends between the two bytes.
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed("\r"), std::vector<Key>{Key::kNext});
+  EXPECT_TRUE(decoder.Feed("\n").empty());
 }
 
 TEST(KeyDecoderTest, LoneEscapeAndGarbledSequencesDoNotSwallowLaterKeys) {
@@ -286,6 +339,8 @@
   info.muted = true;
   const std::string unknown = FormatProgressLine(info, 120);
   EXPECT_NE(unknown.find("0:00.7 / ?:??.?"), std::string::npos) << unknown;
+  // With no duration to measure the position against, the bar stays empty.
+  EXPECT_NE(unknown.find("[" + std::string(kProgressBarWidth, '-') + "]"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("  paused  muted  bal 1000"), std::string::npos) << unknown;
 }
 
@@ -326,10 +381,24 @@
     if (line.find("fast forward") == std::string::npos) {
       EXPECT_FALSE(has_bar) << columns << ": " << line;
     }
-    // The balance is the first part to be dropped, so wherever it is still shown the bar must be
-    // too.
+    // The balance is the first part to be dropped and the volume the second, so the balance is
+    // never shown without the volume, nor the volume without the bar.
+    const bool has_volume = line.find("vol -10000") != std::string::npos;
     if (line.find("bal -10000") != std::string::npos) {
-      EXPECT_TRUE(has_bar) << columns;
+      EXPECT_TRUE(has_volume) << columns << ": " << line;
+      EXPECT_TRUE(has_bar) << columns << ": " << line;
+    }
+    if (has_volume) {
+      EXPECT_TRUE(has_bar) << columns << ": " << line;
+    }
+    // A bar that is shown at all keeps its smallest width and never exceeds its full one.
+    if (has_bar) {
+      const size_t bar_begin = line.find('[');
+      const size_t bar_end = line.find(']', bar_begin);
+      ASSERT_NE(bar_end, std::string::npos) << columns << ": " << line;
+      const size_t cells = bar_end - bar_begin - 1;
+      EXPECT_GE(cells, static_cast<size_t>(kMinProgressBarWidth)) << columns << ": " << line;
+      EXPECT_LE(cells, static_cast<size_t>(kProgressBarWidth)) << columns << ": " << line;
     }
   }
   // At 80 columns everything is there, with a shorter bar.
@@ -344,6 +413,9 @@
   // 21 characters of times, 12 of bar with brackets, 12 of state and two gaps of 2 make 49. The
   // volume would need 12 more. Just over half of ten cells gives 5 filled.
   EXPECT_EQ(fifty, "1:02:03.4 / 2:00:00.0  [#####-----]  fast forward");
+  // One column less and ten cells no longer fit, so the bar goes. Times, state and volume would
+  // need only 47 of the 48 characters allowed, but the volume went before the bar and stays away.
+  EXPECT_EQ(FormatProgressLine(info, 49), "1:02:03.4 / 2:00:00.0  fast forward");
   // With the state the line would need 35 characters, and only 29 are allowed.
   EXPECT_EQ(FormatProgressLine(info, 30), "1:02:03.4 / 2:00:00.0");
   // Not even the times fit, so they are cut to the 11 characters allowed.
